The two tests for desktops without usable secure storage repeat the same start-up and sign-in steps, and their checks have drifted apart: the provider-less one never requires a non-empty device identifier. The checks that read the keyring through secret-tool are also written in two styles, and the one for the stored expiry passes even when secret-tool is installed but finds no item. Bring the shared steps and the keyring check together so that both sessions are held to the same expectations and a missing expiry fails. Keep test names, skip conditions and existing checks.

I start with the two tests that run without usable secure storage. StartUpWorksAndSignInIsKeptForThisRunOnly and StartUpWorksAndSignInIsKeptInMemoryWithOneNotice both build a SecureStorageService, register a notice callback, create a LinuxDeviceInfoSource and a DeviceInfoService, and fetch the device description. Both then expect no stored sign-in and memoryOnly persistence. After that, both save record(), read it back, open a second storage as the next run and expect it to be signed out.

The copies are close but not equal. The unusable-keyring test checks that device.deviceId is not empty, and the provider-less test does not. The provider-less test counts notices in an int, while the other one collects them in a QStringList. Neither difference follows from the kind of session: an identifier is needed in both, and a list gives the count as well. This is how two copies of one scenario drift apart.

The missing identifier check has a concrete effect. Suppose deviceId came back as an empty string in the provider-less session. On a machine without an id, the present test skips the block guarded by source.systemGuid() and notices nothing. On a machine with an id, the block compares the identifier of the next run with the first one, so two empty strings would still be equal. With the shared start-up step, EXPECT_FALSE(device.deviceId.isEmpty()) fails in both cases.

The second duplication concerns secret-tool. lookUpWithSecretTool returns nullopt when the program is missing, and also when the lookup exits with a nonzero code. A caller that wants to check a stored value therefore has to tell these two cases apart. The probe test does so by repeating the findExecutable call around its EXPECT_EQ. The restart test uses value_or with the expected text as the fallback instead.

That fallback is weaker than it looks. If secret-tool is installed and the keyring has no auth_expires_at item, the lookup gives nullopt. value_or then turns it into "2025-03-01T08:00:00.000Z", which equals the expected string, so the check passes. Under the new lines, hasSecretTool() is true and nullopt is compared with that string directly, so the check fails. If the lookup returns "2025-03-01T08:00:00.000Z", both forms pass, and if secret-tool is missing, neither form fails.

I put the availability test into hasSecretTool() and the conditional comparison into expectInKeyring(). Both keyring checks become one call each, and the rule for a machine without secret-tool is written once. lookUpWithSecretTool keeps its signature and its nullopt results, because the unusable-keyring test relies on it to show that the access token is absent. For that purpose a missing program and a missing item may look the same.

Making lookUpWithSecretTool return a richer result, with separate states for a missing program and a missing item, would also work. It would force the absence check to handle a state that it does not care about. The only callers that need the distinction are the ones expecting a value, so a small checking helper fits better than a new result type.

For the memory-only scenario I choose a common base fixture, MemoryOnlyTest, from which NoSecretServiceTest and UnusableKeyringTest derive. The alternative is free functions that take the storage, the device service and the notices as arguments. Those would still leave the construction and the callback registration repeated in each test, and that setup is a good part of the duplication. A fixture holds the objects for the length of one test, which matches their present lifetime as locals.

Merging the two tests into one that accepts three modes is another possibility, but I reject it. The sessions differ in what they prove: the provider-less one compares the identifier across runs, and the unusable one checks the text of the notice and searches the home directories for the token. Each derived fixture keeps its own SetUp and its own skip message, so the conditions for running stay as they are, and so do the test names.

Moving the objects into a fixture means they are constructed before SetUp decides to skip. That is harmless for the storage: with persistence undecided, it looks for a Secret Service only at the first operation, and the fixture constructor performs none. It only registers the callback. The order of the members matters, though. DeviceInfoService keeps references to the source and the storage, so both are declared before deviceInfo, and notices comes before the storage whose callback writes to it.

The shared start-up step returns the DeviceInfo, because the provider-less test needs device.deviceId for the comparison with the next run. A function that returns a value cannot use the ASSERT macros, so the step uses only EXPECT. The one ASSERT_EQ on notices.size() stays in the unusable-keyring test, where a failure has to stop the test before notices.first() is called on an empty list.

I leave the notice checks after start-up where they are. The unusable-keyring test requires exactly 1 notice at that point and the sentence about the sign-in lasting only for this run. The provider-less test requires neither today, and its wording may well differ, so I do not extend those expectations to it. Both tests already expect 1 notice after the sign-in and the next run, so that check moves into the shared sign-in step. The has_value() check on memoryOnlyWarning() stays in the provider-less test.

One order changes in the unusable-keyring test. Today the lookup of auth_access_token comes between reading the record back and opening the next run. With the shared sign-in step it follows both. The next run only loads the stored record and expects none, so it should not affect whether the token is in the keyring. The lookup still follows saveAuthInfo, which is the call that could have leaked the token there, and the file search still comes last.

The tests themselves are what pins this down, so no further case is needed. A failure inside a shared step reports the line of the helper, but the running test still names the session, since each test calls each step once. expectInKeyring serves two different keys, so it appends the key to the failure message. The stricter expiry check depends on saveAuthInfo writing auth_expires_at in exactly this format, which the existing expected value already presumes. It is worth confirming once in a session that has secret-tool installed.

@@ -44,10 +44,15 @@
     return info;
 }
 
+// Whether this machine can read the keyring from outside the app.
+bool hasSecretTool() {
+    return !QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty();
+}
+
 // What another program on the desktop reads from the keyring under our service and key.
 std::optional<QString> lookUpWithSecretTool(const QString& key) {
     // A missing secret-tool gives nullopt, just like a missing item.
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+    if (!hasSecretTool())
         return std::nullopt;
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {"lookup", "server", kService, "user", key});
@@ -58,6 +63,14 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Cross-checks from outside the app that the keyring holds this value under the key. Checks
+// nothing where secret-tool is missing; where it exists, a missing item is a failure.
+void expectInKeyring(const QString& key, const QString& value) {
+    if (hasSecretTool()) {
+        EXPECT_EQ(lookUpWithSecretTool(key), value) << key.toStdString();
+    }
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +89,7 @@
     // A second write under the same key must replace the first, not add a second item.
     test::wait(storage.writeString(QStringLiteral("probe"), QStringLiteral("值 two"))); // replaces
     EXPECT_EQ(test::wait(storage.readString(QStringLiteral("probe"))), QStringLiteral("值 two"));
-    // The cross-check from outside the app runs only where secret-tool exists.
-    if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
-        EXPECT_EQ(lookUpWithSecretTool(QStringLiteral("probe")), QStringLiteral("值 two"));
-    }
+    expectInKeyring(QStringLiteral("probe"), QStringLiteral("值 two"));
 
     // The batch holds one entry per requested key, with nullopt for a key that is not stored.
     const auto batch = test::wait(storage.readBatch({QStringLiteral("probe"), QStringLiteral("absent")}));
@@ -101,10 +111,8 @@
     }
     SecureStorageService restarted(kService); // a new process would see the same
     EXPECT_EQ(test::wait(loadStoredAuthInfo(restarted)), record());
-    // value_or keeps the check passing when secret-tool is missing; otherwise the expiry must be
-    // stored as this exact text.
-    EXPECT_EQ(lookUpWithSecretTool(QStringLiteral("auth_expires_at")).value_or("2025-03-01T08:00:00.000Z"),
-              QStringLiteral("2025-03-01T08:00:00.000Z"));
+    // The expiry must be stored as this exact text.
+    expectInKeyring(QStringLiteral("auth_expires_at"), QStringLiteral("2025-03-01T08:00:00.000Z"));
 
     AuthLocalDataSource source(restarted);
     test::wait(source.clearAuthInfo());
@@ -135,7 +143,42 @@
     test::wait(storage.deleteKey(QStringLiteral("device_id")));
 }
 
-class NoSecretServiceTest : public ::testing::Test {
+// A session whose secrets cannot persist, whatever the reason: the storage of this run, the notices
+// it gives, and the steps that must go the same way in every such session.
+class MemoryOnlyTest : public ::testing::Test {
+protected:
+    MemoryOnlyTest() {
+        storage.setOnMemoryOnly([this](const QString& notice) { notices << notice; });
+    }
+
+    // What start-up reads: the device description (whose identifier is written) and no stored
+    // sign-in, without a failure.
+    DeviceInfo startUp() {
+        const DeviceInfo device = test::wait(deviceInfo.getDeviceInfo());
+        EXPECT_FALSE(device.deviceId.isEmpty());
+        EXPECT_EQ(test::wait(loadStoredAuthInfo(storage)), std::nullopt);
+        EXPECT_EQ(storage.persistence(), SecretPersistence::memoryOnly);
+        return device;
+    }
+
+    // Sign-in works for this run, and the next run starts signed out.
+    void expectSignInForThisRunOnly() {
+        AuthLocalDataSource local(storage);
+        test::wait(local.saveAuthInfo(record()));
+        EXPECT_EQ(test::wait(local.getAuthInfo()), record());
+        // Memory-only values belong to their storage instance, so a new instance has none.
+        SecureStorageService nextRun(kService);
+        EXPECT_EQ(test::wait(loadStoredAuthInfo(nextRun)), std::nullopt);
+        EXPECT_EQ(notices.size(), 1); // told once
+    }
+
+    QStringList notices;
+    SecureStorageService storage{kService};
+    const LinuxDeviceInfoSource source;
+    DeviceInfoService deviceInfo{source, storage};
+};
+
+class NoSecretServiceTest : public MemoryOnlyTest {
 protected:
     void SetUp() override {
         // Runs only on the bus without any Secret Service provider.
@@ -145,17 +188,7 @@
 };
 
 TEST_F(NoSecretServiceTest, StartUpWorksAndSignInIsKeptForThisRunOnly) {
-    int notices = 0;
-    SecureStorageService storage(kService);
-    // Counts memory-only notices; the test expects exactly one across all the calls below.
-    storage.setOnMemoryOnly([&](const QString&) { ++notices; });
-    const LinuxDeviceInfoSource source;
-    DeviceInfoService deviceInfo(source, storage);
-
-    // What start-up reads: the device description and no stored sign-in, without a failure.
-    const DeviceInfo device = test::wait(deviceInfo.getDeviceInfo());
-    EXPECT_EQ(test::wait(loadStoredAuthInfo(storage)), std::nullopt);
-    EXPECT_EQ(storage.persistence(), SecretPersistence::memoryOnly);
+    const DeviceInfo device = startUp();
 
     // The identifier is the same in the next run when the machine has an id.
     if (source.systemGuid()) {
@@ -163,19 +196,13 @@
         EXPECT_EQ(test::wait(DeviceInfoService(source, nextRun).getDeviceId()), device.deviceId);
     }
 
-    AuthLocalDataSource local(storage);
-    test::wait(local.saveAuthInfo(record()));
-    EXPECT_EQ(test::wait(local.getAuthInfo()), record());
-    SecureStorageService nextRun(kService);
-    // Memory-only values belong to their storage instance, so a new instance starts signed out.
-    EXPECT_EQ(test::wait(loadStoredAuthInfo(nextRun)), std::nullopt);
-    EXPECT_EQ(notices, 1); // told once
+    expectSignInForThisRunOnly();
     EXPECT_TRUE(storage.memoryOnlyWarning().has_value());
 }
 
 // A Secret Service that is there but cannot be used: no keyring yet, or a locked one, and the
 // password prompt that would fix it ends unanswered (cancelled).
-class UnusableKeyringTest : public ::testing::Test {
+class UnusableKeyringTest : public MemoryOnlyTest {
 protected:
     void SetUp() override {
         const QString mode = secretServiceMode();
@@ -187,31 +214,15 @@
 };
 
 TEST_F(UnusableKeyringTest, StartUpWorksAndSignInIsKeptInMemoryWithOneNotice) {
-    QStringList notices;
-    SecureStorageService storage(kService);
-    storage.setOnMemoryOnly([&](const QString& notice) { notices << notice; });
-    const LinuxDeviceInfoSource source;
-    DeviceInfoService deviceInfo(source, storage);
-
-    // Start-up: the device description (whose identifier is written) and no stored sign-in.
-    const DeviceInfo device = test::wait(deviceInfo.getDeviceInfo());
-    EXPECT_FALSE(device.deviceId.isEmpty());
-    EXPECT_EQ(test::wait(loadStoredAuthInfo(storage)), std::nullopt);
-    EXPECT_EQ(storage.persistence(), SecretPersistence::memoryOnly);
+    startUp();
     ASSERT_EQ(notices.size(), 1);
     // The notice must tell the user that the sign-in lasts only for this run.
     EXPECT_TRUE(notices.first().contains(QStringLiteral("登录状态仅在本次运行期间保留"))) << notices.first().toStdString();
     EXPECT_EQ(storage.memoryOnlyWarning(), notices.first());
 
-    // Sign-in works for this run; nothing reached the keyring, and the next run starts signed out.
-    AuthLocalDataSource local(storage);
-    test::wait(local.saveAuthInfo(record()));
-    EXPECT_EQ(test::wait(local.getAuthInfo()), record());
-    // nullopt here also covers a machine without secret-tool.
+    expectSignInForThisRunOnly();
+    // Nothing reached the keyring; nullopt here also covers a machine without secret-tool.
     EXPECT_EQ(lookUpWithSecretTool(QStringLiteral("auth_access_token")), std::nullopt);
-    SecureStorageService nextRun(kService);
-    EXPECT_EQ(test::wait(loadStoredAuthInfo(nextRun)), std::nullopt);
-    EXPECT_EQ(notices.size(), 1); // told once
 
     // Never in the clear: no file under the session's home holds the token.
     QProcess grep;
